The instructions on the calibration test page always start just right of the strip's frame, and each line is written in one piece, however little paper is left there. With a large left margin or narrow paper, the ends of the lines fall off the page, so the user cannot read what to measure. The instructions should stay within the printable width. They should move to the left of bar B when they do not fit on the right and there is more room on the left, and wrap at blanks where a line is still too wide. Where they already fit, or the device does not report its width, the page should look as it does today. The frame, bars and letters must not move.

Draw writes each instruction line with one TextOut at frame.right plus twice kGap, and nothing there asks how wide the page is. TextOut takes only a position and a text, so a line that is too long simply continues past the printable edge. The left margin is a user setting that may go up to 300 mm, so the space right of the strip can shrink to very little. This page exists to tell the user what to measure, so a line that is cut off defeats its purpose.

The class already knows how to reason about the end of the page, but only vertically. BarBMillimetres adds the printing offset to VERTRES to get the printable bottom measured from the paper's edge. HORZRES gives the same information for the width, and DeviceContext documents it as 0 where the device does not say. I want the horizontal counterpart of that calculation, applied to the text.

The text has two possible places. The right side stays the preferred one, because that is where it stands today. The other is the area left of the letter B, whose left edge Draw already computes from the end of the long ticks and the letter's own width. Bar A lies above frame.top and the text starts below frame.top, so text on the left meets neither bar A nor the frame, and it only has to keep clear of the B. I therefore keep the letter's left edge in bLeft and end the left column kTextGap before it.

The rule is that text whose widest line fits on the right stays on the right. Otherwise the side with more room wins, and the right wins a tie. Wrapping alone would be simpler, but with a large left margin it would leave a column a few words wide while most of the sheet stays empty. A smaller font would also keep the text in one place, but a page that is read with a ruler in hand should stay legible, and a small enough room would defeat that approach anyway.

The units need care. The drawing coordinates are logical and subject to the print scale, while HORZRES, the printing offset and the result of TextAdvance are device pixels. I measure everything in device pixels from the paper's left edge. The frame's left edge stands at leftMargin there, converted with ToDevice, and any other logical position is that value plus its distance from frame.left times ScaleX. This is the same view of the paper that BarBMillimetres takes with topMargin, and it does not depend on where the context puts its own origin.

Take a printer with 254 pixels per inch, so that one pixel is 0.1 mm, with a scale of 100 %, no printing offset and a HORZRES of 2100. With a left margin of 1500 the strip, 260 wide, ends at 1760 and the text starts at 1800. An instruction line 900 pixels wide has 300 pixels of room today, so its last 600 pixels are lost. If the B is 27 pixels wide, its left edge is at 1388 and the left column may end at 1348. The line fits there and starts at 448.

On the same device with a left margin of 200, the text starts at 500 and has 1600 pixels, so the 900-pixel line stays where it is. On paper 1480 pixels wide with a margin of 600, the right side offers 580 pixels and the left 448. Neither holds the line, so it stays on the right and wraps at 580.

A margin larger than the paper's width is allowed too, and then the place before the B lies past the right edge as well. Limiting the end of the left column to the right edge of the printable area covers this, so the instructions remain readable even when the strip itself misses the page. The strip is unusable in that case, but the text still states the wanted margins through IDS_CALIB_WANTED, which is what the user needs to see.

Wrapping breaks only at blanks. A line that fits is returned as it is, so its spacing is not touched, and a single word wider than the room gets its own line and may still run over. Hyphenating German words for that case is not worthwhile, because the side with more room is nearly always many words wide. Wrapped text takes more lines downwards, so a strip placed very low on the page leaves less space for it. I accept that, since the text already runs downwards from the frame's top without a limit.

A device that reports no width has to keep its present output. In that case the column starts at the right-hand position and its room is the widest line itself, so no line exceeds it and nothing wraps. The line spacing of tmHeight plus a quarter stays too, and it now applies to each wrapped line.

Two small things follow from this. The fallback for a missing printing offset is now needed for both axes, so it moves into a helper that BarBMillimetres also uses, with the same result of 0, 0 when Escape does not answer above zero. The width of the B and the widths of the instruction lines are measured in the same font, so Draw asks for DeviceFont once and keeps the result.

Tests should pin down four cases. With HORZRES at 0, and with a small margin on wide paper, the text should stand exactly where it does now. With a large margin on the same paper, ink should appear left of the B and none right of the frame below its top edge. On narrow paper no text should reach past the printable edge, provided that each word fits by itself. A print scale other than 100 % belongs among these cases, because mixing up logical units and device pixels would only show there.

@@ -12,6 +12,7 @@
 #include "platform/ui/StringTable.h"
 #include "resources/Resource.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr int kGap = 20;
 constexpr int kBarGap = 10; // between a bar and the frame's line, so each stays visible
 constexpr int kTextHeight = 40;
+constexpr int kTextGap = 40; // between the instructions and the frame or the letter B
 
 // The tick at `mark` (device-independent logical units along the bar),
 // kept within the bar at its two ends.
@@ -34,13 +36,64 @@
     return std::clamp<LONG>(mark - width / 2, barStart, barEnd - width);
 }
 
+// The printable area's corner from the paper's corner, in device pixels;
+// 0, 0 where the device reports none.
+POINT PrintingOffset(const DeviceContext& dc) {
+    POINT offset{};
+    if (dc.Escape(GETPRINTINGOFFSET, &offset) <= 0)
+        offset = {0, 0};
+    return offset;
+}
+
+// `text` broken at blanks into lines of at most `room` device pixels; a
+// word wider than that gets a line of its own.
+QStringList Wrapped(const DeviceContext& dc, const QFont& font, const QString& text, double room) {
+    if (dc.TextAdvance(text, font) <= room)
+        return {text};
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (lines.isEmpty() ||
+            dc.TextAdvance(lines.last() + QLatin1Char(' ') + word, font) > room)
+            lines.append(word);
+        else
+            lines.last() += QLatin1Char(' ') + word;
+    }
+    return lines;
+}
+
+// Where the instructions stand.
+struct TextColumn {
+    LONG left = 0;   // logical units
+    double room = 0; // device pixels
+};
+
+// The column for text `widest` device pixels wide: from rightStart on where
+// it fits there or the device does not tell its width, else on the side with
+// more room, on the left ending at leftEnd.
+TextColumn PlaceText(const DeviceContext& dc, int leftMargin, LONG frameLeft, LONG rightStart,
+                     LONG leftEnd, double widest) {
+    const int horzRes = dc.GetDeviceCaps(HORZRES);
+    if (horzRes <= 0)
+        return {rightStart, widest};
+    // In device pixels from the paper's left edge; the frame is at the margin.
+    const double scale = dc.ScaleX();
+    const double margin = ToDevice(leftMargin, dc.GetDeviceCaps(LOGPIXELSX));
+    const double areaLeft = PrintingOffset(dc).x;
+    const double areaRight = areaLeft + horzRes;
+    const double rightRoom = areaRight - (margin + (rightStart - frameLeft) * scale);
+    const double end = std::min(margin + (leftEnd - frameLeft) * scale, areaRight);
+    const double leftRoom = end - areaLeft;
+    if (widest <= rightRoom || rightRoom >= leftRoom)
+        return {rightStart, rightRoom};
+    const double start = end - std::min(widest, leftRoom);
+    return {frameLeft + LONG((start - margin) / scale), leftRoom};
+}
+
 } // namespace
 
 int TestPagePainter::BarBMillimetres(const DeviceContext& dc) const {
     const int dpiY = dc.GetDeviceCaps(LOGPIXELSY);
-    POINT offset{};
-    if (dc.Escape(GETPRINTINGOFFSET, &offset) <= 0)
-        offset = {0, 0};
+    const POINT offset = PrintingOffset(dc);
     const int vertRes = dc.GetDeviceCaps(VERTRES);
     const std::int32_t bottom = vertRes > 0 && dpiY > 0 ? MulDiv(offset.y + vertRes, 254, dpiY) : 0;
     return calibration::BarBMillimetres(settings_.topMargin, settings_.zoomY, bottom);
@@ -83,24 +136,34 @@
     CLabelFont font;
     font.Create("Arial", y(kTextHeight), 0, 0);
     dc.SelectFont(&font);
+    const QFont textFont = dc.DeviceFont(font);
     dc.SetBkMode(TRANSPARENT);
     TEXTMETRIC tm;
     dc.GetTextMetrics(tm);
     dc.TextOut(aEnd + x(kGap), barA.top - tm.tmHeight / 2, QStringLiteral("A"));
     // B left of the long ticks at the bar's end, clear of the frame.
     const QString b = QStringLiteral("B");
-    const LONG bWidth = LONG(std::ceil(dc.TextAdvance(b, dc.DeviceFont(font)) / dc.ScaleX()));
-    dc.TextOut(barBRect.left - x(kLongTick + kGap) - bWidth, bEnd - tm.tmHeight / 2, b);
+    const LONG bWidth = LONG(std::ceil(dc.TextAdvance(b, textFont) / dc.ScaleX()));
+    const LONG bLeft = barBRect.left - x(kLongTick + kGap) - bWidth;
+    dc.TextOut(bLeft, bEnd - tm.tmHeight / 2, b);
     QStringList lines = LoadStr(IDS_CALIB_PAGE).split(QLatin1Char('\n'));
     const auto mm = [](std::int32_t tenths) {
         return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1);
     };
     lines.insert(
         1, FormatString(IDS_CALIB_WANTED, {mm(settings_.leftMargin), mm(settings_.topMargin)}));
+    double widest = 0;
+    for (const QString& text : lines)
+        widest = std::max(widest, dc.TextAdvance(text, textFont));
+    const TextColumn column =
+        PlaceText(dc, settings_.leftMargin, frame.left, frame.right + x(kTextGap),
+                  bLeft - x(kTextGap), widest);
     LONG line = frame.top + y(kGap);
     for (const QString& text : lines) {
-        dc.TextOut(frame.right + x(2 * kGap), line, text);
-        line += tm.tmHeight + tm.tmHeight / 4;
+        for (const QString& part : Wrapped(dc, textFont, text, column.room)) {
+            dc.TextOut(column.left, line, part);
+            line += tm.tmHeight + tm.tmHeight / 4;
+        }
     }
     dc.RestoreDC(saved);
 }
